In a full code report, a function whose end address lies below its start gets a size of nearly 4 GiB, because the subtraction wraps around. A caller address at which no function starts gets an empty name, and nothing in the report explains why. Someone reading the JSON cannot tell either case from sound data. Such a function should have a size of 0, with its start and end still written as the analysis gives them. The report's notes should say how many entries of each case there are. Reports on consistent analyses must stay as they are.

The full report writes `start`, `end` and `size` for each function, and `size` is the plain difference `function.end - function.start`. Both fields are `uint32_t`, so the difference is only meaningful while `end` is not below `start`. The comment beside it admits this: it says the subtraction relies on that order. Nothing in the loop checks the condition, so an inconsistent range turns into a number that looks valid.

The condition is not far-fetched, because `Function::end` has 0 as its default. A function for which no instruction was decoded would probably keep that value while its `start` is already set. I still have to check whether `analyse_code` can let such an entry through, for instance when a stop request or a bound cuts the work. The writer should not depend on the answer, since a wrong size misleads more than an obviously empty one.

The second case is the list of callers under each import. `function_at` can return null, and the present code then writes the start address with an empty name. That fallback is reasonable, because the address is still useful and the entry keeps its keys. What is missing is any sign that the lookup failed: an empty name could equally mean a function that has no name. Both cases are disagreements inside the analysis that the report passes on silently, so I treat them together.

With `start` 4096 and `end` 0, the present subtraction gives 4294963200, and that is what `size` holds. Under the new code the same function gets a `size` of 0, its `end` is still written as 0, and the notes gain the line "Functions whose end lies below their start, written with a size of 0: 1". A function from 4096 to 4112 gives 16 before and after. One whose `end` equals its `start` gives 0 both ways and is not counted, because an empty range is not a reversed one.

I considered clamping `end` to `start` or leaving such functions out of the array. Clamping would hide the very value that shows something is wrong. Skipping them would make the array shorter than `function_count`, which is taken from `analysis.functions().size()`. Writing null for `size` would be honest, but the member is a number today and a consumer may rely on that. A size of 0 together with a note keeps the type and still tells the reader what happened.

The notes are the right place for the explanation. `CodeAnalysis::notes()` already carries plain lines about what could not be resolved, and the writer emits them as the last member of the object. By then the functions and the callers have been written, so two counters filled along the way are enough and no second pass is needed. The opening comment says that nothing is collected before it is written, so it has to mention these counts as an exception. `notes()` returns a const reference to shared, immutable data, so I copy the list and append to the copy. The analysis' own lines keep their order and come first.

One line per kind with a count is better than one line per entry. A hostile image can produce a very large number of functions, and a line for each bad one could swamp the notes. The affected functions can still be found in the array, because their `end` is below their `start`. The wording puts the number after a colon, so the same text reads correctly for one entry and for many. For callers the number counts entries rather than distinct functions: the same unmatched address listed under two imports counts as 2, and the text says "Caller entries" for that reason.

There is one boundary to consider. If a function ended exactly at 4 GiB, its `end` would be truncated to 0 and the wrapping subtraction would happen to give the right size. The size of a PE image is itself a 32-bit field, so the address after its last byte still fits, and this probably cannot occur. The file report calls `write_code` with `full` set to true, so it gets the new behaviour without any change of its own. A call with `full` set to false writes neither sizes nor notes, so it needs nothing.

A test should pin down a function with `end` below `start`, checking the size of 0, the unchanged `end` and the note with its count. It should also cover `end` equal to `start`, which must add no note, and a caller address without a function, which must keep its address and empty name and be counted. Most important is a consistent analysis, where the notes must equal `analysis.notes()` exactly, because both extra lines depend on a nonzero count. Building the inconsistent inputs probably requires filling `CodeAnalysis::Data` directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished code analysis into one JSON object, pushed piece by piece into the caller's
  * writer. The totals always come first; the function list, the called imports and the notes follow
- * only in a full report. Nothing is collected before it is written, so the order of calls is the
- * order of the output, and each begin needs its matching end on the same path.
+ * only in a full report. Nothing is collected before it is written, except the counts of
+ * inconsistent entries that the notes end with, so the order of calls is the order of the output,
+ * and each begin needs its matching end on the same path.
  */
 #include "report/code_json.h"
 
@@ -11,6 +12,39 @@
 #include "report/json_writer.h"
 
 namespace lumen::report {
+
+namespace {
+
+// Entries of the analysis that do not fit together, counted while they are written so that the
+// notes, which come last, can tell of them.
+struct Mismatches {
+    uint32_t reversed_ranges = 0;    // functions whose end is below their start
+    uint32_t unmatched_callers = 0;  // caller entries with no function at their start
+};
+
+// `end` is the first address after the function: 4096 to 4112 gives a size of 16. With an `end`
+// below `start` the subtraction would wrap around to a huge size, so that gives 0 and is counted.
+uint32_t function_size(const code::Function& function, Mismatches& mismatches) {
+    if (function.end < function.start) {
+        ++mismatches.reversed_ranges;
+        return 0;
+    }
+    return function.end - function.start;
+}
+
+// The analysis' own notes in their order, then a line for each kind of mismatch that occurred.
+QStringList notes_with(const QStringList& notes, const Mismatches& mismatches) {
+    QStringList all = notes;
+    if (mismatches.reversed_ranges > 0)
+        all.append(QStringLiteral("Functions whose end lies below their start, written with a size of 0: %1")
+                       .arg(mismatches.reversed_ranges));
+    if (mismatches.unmatched_callers > 0)
+        all.append(QStringLiteral("Caller entries with no function at their start, written with an empty name: %1")
+                       .arg(mismatches.unmatched_callers));
+    return all;
+}
+
+}  // namespace
 
 // Writes the object but no key for it, so a caller placing it inside another object writes the key
 // first.
@@ -28,6 +62,7 @@
     json.end_object();
     json.unsigned_field("instructions", analysis.instruction_count());
     if (full) {
+        Mismatches mismatches;
         json.key("functions");
         json.begin_array();
         for (const code::Function& function : analysis.functions()) {
@@ -36,9 +71,8 @@
             json.unsigned_field("end", function.end);
             json.text_field("name", function.name);
             json.text_field("origin", QString::fromLatin1(code::origin_key(function.origin)));
-            // `end` is the first address after the function: 4096 to 4112 gives a size of 16. The
-            // subtraction relies on `end` not being below `start`.
-            json.unsigned_field("size", function.end - function.start);
+            // `start` and `end` are written as the analysis gives them, even when reversed.
+            json.unsigned_field("size", function_size(function, mismatches));
             json.unsigned_field("instructions", function.instructions);
             json.unsigned_field("calls", function.calls);
             json.bool_field("thunk", function.thunk);
@@ -69,9 +103,11 @@
             for (const uint32_t start : import.callers) {
                 json.begin_object();
                 json.unsigned_field("start", start);
-                // The lookup can give null, in which case the caller keeps its start address and
-                // gets an empty name.
+                // The lookup can give null, in which case the caller keeps its start address, gets
+                // an empty name and is counted for the notes.
                 const code::Function* function = analysis.function_at(start);
+                if (!function)
+                    ++mismatches.unmatched_callers;
                 json.text_field("name", function ? function->name : QString());
                 json.end_object();
             }
@@ -79,7 +115,7 @@
             json.end_object();
         }
         json.end_array();
-        json.texts_field("notes", analysis.notes());
+        json.texts_field("notes", notes_with(analysis.notes(), mismatches));
     }
     json.end_object();
 }
